Uncompressed 8-bit BMP files, which hold a colour table and one index per pixel, currently load as garbage: their index bytes are read as blue, green and red. Such pictures should appear in their proper colours when loaded into a window, since they need about a third of the space of 24-bit ones. Rows stay top first without filler, and window pixels the file has no data for must be black. If the colour table does not fit or cannot be read whole, loading should fail and leave the window unchanged. Other pictures, and the raw bytes from `getBMPdata`, stay as they are.

The loader has one idea of a pixel. `bm2sync` divides `data_size` by 3 and builds each window pixel from three consecutive bytes, lowest byte blue. The opening comment says the same: every picture is taken as 3 bytes a pixel. The offsets listed in the enum go from the height at 22 straight to the colour count, so the header's bits-per-pixel field is not consulted. An 8-bit file therefore passes as a 24-bit one, without any complaint, and shows noise.

Supporting these files is worthwhile because of what the pictures are: icons, a title, a wallpaper and a startup picture for a screen of 160 by 128 pixels. A full screen takes 61,440 bytes of pixel data at 3 bytes a pixel. With indices it takes 20,480 bytes plus at most 1,024 bytes of colour table. Artwork with few colours loses nothing by it.

A small example shows the fault. Take a window of 4 by 1 pixels and a file with 54 bytes of headers, a table of three colours and the pixel bytes 1, 0, 1, 2. The table holds white, red and blue, in that order. Today `whole` becomes the smaller of 4 and 4 / 3, which is 1. The only pixel taken from the data is 1 | 0 << 8 | 1 << 16, or 0x010001, and the other three are filled with black. The right answer is 0xFF0000, 0xFFFFFF, 0xFF0000, 0x0000FF, and looking each byte up in the table gives exactly that.

I treat a picture as indexed only when its bit count is 8 and its compression field is 0. Everything else keeps the 3-byte reading, including headers with an odd or zero bit count. Refusing those would be stricter, but it would turn pictures that load today into failures, and that is a separate decision. A run-length compressed 8-bit file also stays on the old path, because its bytes are not plain indices.

The next question is where the conversion belongs. Expanding the indices inside `getBMPdata` looks tempting, since `bm2sync` could then stay as it is. But that function promises its callers the file's data bytes, and `data_size` says how many there are. An expanded buffer would break that promise. So the public `getBMPdata` keeps returning the bytes as stored, and only `read_image_to_window` asks for the table as well.

To share the reading code, I give the existing body a third parameter, a pointer to a `colour_table`, and leave the two-argument function as a thin wrapper that passes null. The three-argument form is an overload of the same name in the unnamed namespace. The log macro records `__func__`, so the existing messages keep naming `getBMPdata`. A null table skips the whole colour table step, which means a damaged table cannot make the two-argument call fail where it succeeds now.

With a table in hand, there is no need for a second pixel buffer. `indexed_to_window` writes `table.entries[info.data[i]]` straight into the window's pixels and fills the rest with black. Going through `win->data` would mean allocating three bytes per index just so that `bm2sync` could join them again, and it would add another failure path. The one thing both routes share is turning blue, green and red bytes into a `colour`, so that expression moves into `bgr_colour`, and `bm2sync` uses it with the same result.

The table's position comes from the information header, which starts at byte 14 with its own size. The table follows that header, with four bytes an entry: blue, green, red and one unused. I require a header size of at least 40, because the colour count at byte 46 only has its meaning in a header that long. A colour count of 0 means the full 256 entries, as the format defines, and a count above 256 is refused because an 8-bit index cannot reach further.

The table must also end before the pixel data start. I write this check as `info_size` compared with `offset - 14 - count * 4`, so that a huge header size from the file never enters an addition before it has been checked. In the example the offset is 66 and the table takes 12 bytes, which leaves exactly 40 for the information header, so the picture is accepted. With an offset of 65 only 39 would be left, and the picture is refused with the message "colour table out of range". The count is tested against 256 first, which keeps the multiplication small.

An index can be larger than the last entry the file provides. The table always has 256 slots and starts out zeroed, and `bgr_colour` only fills the first `count` of them, so such an index shows black. Every possible byte value is therefore a valid subscript, and the copying loop needs no test of its own. I prefer this to refusing the picture, because one stray pixel should not cost the user a whole icon.

The short file needs more care. The data buffer comes from `calloc`, and a short read leaves its tail at zero. For 3-byte pixels zero is black, which is what the opening comment relies on. For indices zero means entry 0, which in the example is white. If the file stops after the first two pixel bytes, a lookup over the full `data_size` would paint the last two pixels white. So I keep the result of `dev_pread` in `indices` and look up no more than that many bytes. The last two pixels then come out black, as they should.

The table is read before the buffer is allocated, so a bad table returns -1 without anything to free. A table that the file cuts off sets `errno` to `ENODATA` before logging, so the message does not repeat an error from some earlier call. `read_image_to_window` returns on a negative result before it touches the window, so the window keeps what it had. A 24-bit picture costs no extra read, because the table is only fetched for indexed ones.

The row convention does not change. Indexed rows are also taken top first and without filler, following the window's width. An ordinary image editor probably pads rows to four bytes and stores the bottom row first, so 8-bit artwork needs the same preparation as the present 24-bit files. The comment at the top has to cover both forms and the new refusal. The declaring header also describes the files as 24-bit only, and its wording should be brought up to date separately.

Tests should pin down the four-pixel example with its exact colours, and the same file cut after two pixel bytes, with a table whose entry 0 is not black. They should also cover an index beyond the colour count, a colour count of 0, a count of 257, and an offset one byte too small, checking in the last two cases that the window's pixels are untouched. One more case should call the two-argument `getBMPdata` on the indexed file and expect the stored bytes 1, 0, 1, 2 with a `data_size` of 4. The checks on 24-bit pictures should pass as they are.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Picture files: uncompressed 24-bit BMP read into a window. Only the header
-// fields below are read; every picture is taken as 3 bytes a pixel (blue,
-// green, red), rows top first without filler, and its pixels are taken by the
-// window's width and height alone: the header's width and height are stored
-// but do not shape the picture.
+// Picture files: uncompressed 24-bit or 8-bit BMP read into a window. Only the
+// header fields below are read. A picture that says 8 bits a pixel and no
+// compression is one index a pixel into the file's colour table; every other
+// picture is taken as 3 bytes a pixel (blue, green, red). Rows come top first
+// without filler, and the pixels are taken by the window's width and height
+// alone: the header's width and height are stored but do not shape the picture.
 //
 // Limits, so that no file can make the server read or allocate without bound:
 // - a header whose data size (file size - data offset) exceeds
 //   BMP_MAX_DATA_SIZE is refused like one whose size is not positive;
 // - a picture whose data are shorter than its window needs is shown as far as
-//   its data go, and the rest of the window is black, the same as the
-//   zero-filled part of a buffer that a short read leaves.
+//   its data go, and the rest of the window is black, also where a short read
+//   leaves the buffer zero-filled (those zeros are not looked up as index 0);
+// - an 8-bit picture whose colour table does not lie whole between its headers
+//   and its pixel data is refused.
 #include "display/bmp.h"
 
 #include <algorithm>
@@ -29,12 +32,25 @@
 enum : int {
     BMP_FILE_SIZE_AT = 2,
     BMP_DATA_OFFSET_AT = 10,
+    BMP_INFO_SIZE_AT = 14,  // the information header starts here with its own size
     BMP_WIDTH_AT = 18,
     BMP_HEIGHT_AT = 22,
+    BMP_BITS_AT = 28,
+    BMP_COMPRESSION_AT = 30,
     BMP_COLOURS_AT = 46,
     BMP_HEADER_READ = BMP_COLOURS_AT + 4,  // what is read of the header: up to its last field used
     // Sixteen full screens: far beyond any picture a window can show.
     BMP_MAX_DATA_SIZE = 16 * FRAME_BYTES,
+    BMP_INFO_SIZE_MIN = 40,   // the shortest information header with a colour count
+    BMP_TABLE_COLOURS = 256,  // all that an 8-bit index can reach
+    BMP_TABLE_ENTRY = 4,      // blue, green, red, unused
+};
+
+// What an 8-bit picture needs besides its data.
+struct colour_table {
+    bool used;    // false: the picture is 3 bytes a pixel
+    int indices;  // bytes of pixel data that the file really has
+    colour entries[BMP_TABLE_COLOURS];  // black past the file's last entry
 };
 
 // The header as far as the file has it, read in one call.
@@ -71,9 +87,51 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int getBMPdata(bmp_info *info, const char *path)
+// Three bytes of a picture or of its colour table: blue, green, red.
+colour bgr_colour(const unsigned char *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colour table between the headers and the pixel data at offset; -1
+// (logged) when it does not fit there or cannot be read whole.
+int read_colour_table(int fd, const bmp_header &header, int offset, int colours, colour_table *table)
+{
+    const int count = colours > 0 ? colours : int{BMP_TABLE_COLOURS};  // 0 stands for all
+    const int info_size = getImageInfo(header, BMP_INFO_SIZE_AT, 4);
+    if (count > BMP_TABLE_COLOURS || info_size < BMP_INFO_SIZE_MIN ||
+        info_size > offset - BMP_INFO_SIZE_AT - count * BMP_TABLE_ENTRY) {
+        UI_LOG(LOG_INFO, "colour table out of range");
+        return -1;
+    }
+    unsigned char bytes[BMP_TABLE_COLOURS * BMP_TABLE_ENTRY];
+    const ssize_t size = count * BMP_TABLE_ENTRY;
+    const ssize_t got = dev_pread(fd, bytes, size, BMP_INFO_SIZE_AT + info_size);
+    if (got != size) {
+        if (got >= 0)
+            errno = ENODATA;
+        UI_LOG(LOG_SYS_ERROR, "SYS ERROR: %m");
+        return -1;
+    }
+    for (int k = 0; k < count; ++k)
+        table->entries[k] = bgr_colour(bytes + k * BMP_TABLE_ENTRY);
+    table->used = true;
+    return 0;
+}
+
+// bm2sync() for an 8-bit picture.
+void indexed_to_window(const bmp_info &info, const colour_table &table, window *win)
+{
+    const int count = win->width * win->height;
+    const int whole = std::min(count, table.indices);
+    for (int i = 0; i < whole; ++i)
+        win->pixels[i] = table.entries[info.data[i]];
+    std::fill(win->pixels + whole, win->pixels + count, COLOUR_BLACK);
+}
+
+// With a table (zeroed by the caller) also reads what an 8-bit picture needs;
+// the data are the file's bytes either way.
+int getBMPdata(bmp_info *info, const char *path, colour_table *table)
 {
     // A FIFO or device node planted in the picture's place cannot hold the server up.
     const device_handle file(dev_open_file(path, O_RDONLY, DEV_FILE_REGULAR));
@@ -108,16 +166,30 @@
         UI_LOG(LOG_INFO, "bitmap size out of range");
         return -1;
     }
+    const bool indexed = getImageInfo(header, BMP_BITS_AT, 2) == 8 &&
+                         getImageInfo(header, BMP_COMPRESSION_AT, 4) == 0;
+    if (table && indexed && read_colour_table(file.fd, header, offset, info->colours, table) < 0)
+        return -1;
     auto *data = static_cast<unsigned char *>(calloc(size, 1));
     // One byte is enough: the rest of the buffer stays zero.
-    if (!data || dev_pread(file.fd, data, size, offset) <= 0) {
+    const ssize_t got = data ? dev_pread(file.fd, data, size, offset) : -1;
+    if (got <= 0) {
         UI_LOG(LOG_SYS_ERROR, "SYS ERROR: %m");
         free(data);
         return -1;
     }
+    if (table)
+        table->indices = static_cast<int>(got);
     info->data = data;
     info->data_size = size;
     return 0;
+}
+
+}  // namespace
+
+int getBMPdata(bmp_info *info, const char *path)
+{
+    return getBMPdata(info, path, nullptr);
 }
 
 void bm2sync(window *win)
@@ -126,20 +198,25 @@
     const int whole = std::min(count, std::max(win->data_size, 0) / 3);
     const unsigned char *p = win->data;
     for (int i = 0; i < whole; ++i, p += 3)
-        win->pixels[i] = p[0] | p[1] << 8 | p[2] << 16;
+        win->pixels[i] = bgr_colour(p);
     std::fill(win->pixels + whole, win->pixels + count, COLOUR_BLACK);
 }
 
 int read_image_to_window(const char *path, window *win)
 {
     bmp_info info{};
-    if (getBMPdata(&info, path) < 0)
-        return -1;
-    win->data = info.data;
-    win->data_size = info.data_size;
-    bm2sync(win);
-    win->data = nullptr;
-    win->data_size = 0;
+    colour_table table{};
+    if (getBMPdata(&info, path, &table) < 0)
+        return -1;
+    if (table.used) {
+        indexed_to_window(info, table, win);
+    } else {
+        win->data = info.data;
+        win->data_size = info.data_size;
+        bm2sync(win);
+        win->data = nullptr;
+        win->data_size = 0;
+    }
     free(info.data);
     return 0;
 }
